Dragging a scroll bar's thumb can't be called off: however far the pointer strays sideways, the thumb keeps following it. Make the thumb return to where the drag began once the pointer is well away from the bar, and follow again when it comes back, so users can abandon a drag.

During a thumb drag, the position comes only from the pointer's coordinate along the bar. `axis` returns `p.Y - rc.Top` for a vertical bar and `p.X - rc.Left` for a horizontal one, and `start` and `pos` follow from that. The coordinate across the bar is ignored, so a user who grabs the thumb by mistake must find the old place again by eye. Classic scroll bars treat a large sideways movement as a change of mind, and this loop has everything it needs to do the same.

I measure the distance across the bar only. Moving past either end is an ordinary way to reach the first or last position, and `start` is already clamped for that. The tolerance is eight standard bar thicknesses, taken from `GetSystemMetrics` rather than from `rc`, because an unusually thick scroll-bar control would otherwise get an enormous tolerance. I considered ending the drag at the limit, but then coming back would mean pressing the button again. Replacing only `pos` keeps the drag alive, and the existing comparison with `s->trackPos` still prevents repeated notifications while the pointer stays outside.

The starting position has to be stored at the press. A window that scrolls live probably answers each step by setting the bar's position, and forms in this program do call `SetScrollPos`, so `s->pos` may no longer be the original value later in the drag. The substitution goes before the clamp to `s->min` and `MaxPos(*s)`, so a range changed during the drag still gives a valid position.

Take a vertical bar with `rc` from 300 to 316 horizontally, a standard thickness of 16, and a drag begun at 45 whose vertical movement now works out to 55. With the pointer at x = 500, the present lines give 55; the new ones give 45, because the limit on that side is 316 + 128 = 444. At x = 350 both give 55. A test should pin down x = 443 against 444 and x = 172 against 171, the return to 55 when the pointer comes back, and a release while outside, which should report 45 as the final position.

@@ -19,6 +19,9 @@
 // Lower limit in pixels for a thumb sized from the page, so that a small page in a huge range
 // still leaves something to grab.
 constexpr int kMinThumb = 8;
+// How far the pointer may stray sideways from a bar during a drag, in standard bar thicknesses,
+// before the thumb returns to where the drag began.
+constexpr int kSnapBackBars = 8;
 
 // The order matters: values 1 to 5 are used directly as indexes into rgstate by FillBarInfo, where
 // 0 stands for the whole bar, and PartAt returns them from the start of the bar to its end.
@@ -301,6 +304,15 @@
     if (TWnd* n = Wnd(notify)) Send(n, msg, MAKEWPARAM(code, pos), ctl);
   };
   auto axis = [&](POINT p) { return vertical ? p.Y - rc.Top : p.X - rc.Left; };
+  // Measured across the bar only: a pointer past either end just holds the thumb at that end.
+  auto strayed = [&](POINT p) {
+    int limit = kSnapBackBars * GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+    return vertical ? (p.X < rc.Left - limit || p.X >= rc.Right + limit)
+                    : (p.Y < rc.Top - limit || p.Y >= rc.Bottom + limit);
+  };
+  // Kept apart from the bar's information, since a handler that scrolls along with the drag
+  // changes pos.
+  const int startPos = s->pos;
   WORD code = part == spArrowUp     ? SB_LINEUP
               : part == spArrowDown ? SB_LINEDOWN
               : part == spPageUp    ? SB_PAGEUP
@@ -356,6 +368,9 @@
         int start = std::clamp(axis(mouse) - grab - l.shaftStart, 0, std::max(shaft, 0));
         int span = MaxPos(*s) - s->min;
         int pos = s->min + (shaft > 0 ? MulDiv(start, span, shaft) : 0);
+        // The drag itself goes on, so the thumb follows again once the pointer is back. The start
+        // is clamped too, as a handler may have changed the range.
+        if (strayed(mouse)) pos = startPos;
         pos = std::clamp(pos, s->min, MaxPos(*s));
         // Movements too small to change the position send nothing. trackPos is stored before the
         // message so that a handler asking for SIF_TRACKPOS gets the new value.
